zrv accepts a command line whose output file is also one of its inputs. `zrv build bunny.ply -o bunny.ply` parses as a valid run, and so does an inspect whose --dump or --vrml names the mesh or the --tree file. The user's mesh or saved tree can then be replaced by the result. Such a command should fail at parsing with a one-line error that names the path, says which input is at risk and names the option to change. An extra `./` or a doubled slash must not hide the clash, and render's default output name counts too.

At the end of parse_command_line, a render without an output path gets zrv.png, and then result.status becomes ParseStatus::run. Nothing between those two steps compares the path to be written with the paths to be read. The mesh, the tree file and the three outputs are separate strings in RenderOptions, and a command that uses one name for both purposes is accepted like any other. The code that writes the file probably truncates whatever is already there, so a mistyped or repeated name can cost the user the source mesh.

With `zrv build bunny.ply -o ./bunny.ply`, mesh_path is "bunny.ply" and output_path is "./bunny.ply". Today the parser returns the run status for this command. With the new check, both paths reduce to "bunny.ply", the status stays at its default of error, and the message is "writing './bunny.ply' would overwrite the mesh (give another path with -o)". The message quotes the path as the user typed it, because that is the text they have to find and correct.

I put the comparison in the parser, because it needs only the options and can stop the command before anything is loaded or built. It cannot live in the setter that path_option returns, since that setter sees one value at a time and the other path may come later on the command line. It therefore belongs with the checks that run after the walk, where the order of options has no influence. I also place it last, so a command line that already fails an earlier check keeps its current message.

Its position after the zrv.png fallback is deliberate. For `zrv render --tree zrv.png`, output_path is empty until the fallback fills it in, so a check placed before that point would find nothing to compare. After the fallback, the output and the tree path are both "zrv.png", and the result is "writing 'zrv.png' would overwrite the tree file (give another path with -o)". That wording also works for a user who never typed -o, because it tells them which option to add.

Comparing the raw strings would miss "./bunny.ply" against "bunny.ply", so plain_path drops "." components and empty components before the comparison. It leaves ".." alone: if a directory is a symbolic link, going into it and back up can lead somewhere else, and folding ".." could refuse two files that are really different. I also considered asking the file system whether two paths are the same file. That would make the parse result depend on what is on disk, and I prefer a parser that depends only on its arguments. The cost is that links, and names that differ only in case, are not recognised as the same file.

Empty strings need care, because an empty mesh_path means the built-in default scene and an empty output means that none was requested. keeps_inputs skips an output whose reduced path is empty, so two unset paths never count as a clash. Since a path that gets past this skip is not empty, an unset mesh or tree path cannot match it either. A leading slash is kept, so "/a.obj" and "a.obj" remain different paths.

The check covers -o, --vrml and --dump through one small table of names and member pointers, in the style that path_option already uses. I do not compare --vrml with --dump: neither of them is an input, and sending both to a device such as /dev/null is a reasonable thing to do. The function's signature and its use of ParseResult stay the same, so main.cpp needs no change to call it.

Tests should pin a build whose -o repeats the mesh, with the mesh given both before and after the option, and the "./" and doubled-slash spellings. They should also cover an inspect whose --dump or --vrml names the tree file or the mesh, and a render that loads zrv.png through --tree without -o. On the accepting side, "a/../m.obj" against "m.obj", "/m.obj" against "m.obj", and a plain render with no mesh should still return the run status.

@@ -5,7 +5,8 @@
  * value_options, whose setters parse and range-check the value. option_table decides both which
  * commands accept an option (allowed_for) and what usage_text(Command) prints. A new value option
  * therefore needs entries in both tables. Checks that involve several options run after the walk,
- * once every value is known, so the order of options does not matter to them.
+ * once every value is known, so the order of options does not matter to them. The last of them
+ * refuses to write over the mesh or the tree file that the same command reads.
  */
 #include "zrvOptions.h"
 
@@ -122,7 +123,8 @@
 }
 
 // Empty paths are refused here because an empty output_path later counts as not given; this holds
-// at the build check and at render's default below.
+// at the build check and at render's default below. The overwrite check skips an empty output in
+// the same way.
 Setter path_option(const char* name, std::string RenderOptions::*field) {
     return [=](const std::string& value, RenderOptions& options, std::string& error) {
         if (value.empty()) {
@@ -283,6 +285,50 @@
     return false;
 }
 
+// The path without "." components and repeated slashes, so that "./a.obj" and "a.obj" compare
+// equal. ".." is kept: after a symbolic link it need not undo the component before it.
+std::string plain_path(const std::string& path) {
+    std::string plain = path[0] == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+struct OutputOption {
+    const char* name;
+    std::string RenderOptions::*path;
+};
+
+const OutputOption output_options[] = {
+    {"-o", &RenderOptions::output_path},
+    {"--vrml", &RenderOptions::vrml_path},
+    {"--dump", &RenderOptions::dump_path},
+};
+
+// False with an error when an output is also the mesh or the tree file to read. Only the text of
+// the paths is compared; the file system is not asked.
+bool keeps_inputs(const RenderOptions& options, std::string& error) {
+    for (const OutputOption& output : output_options) {
+        const std::string path = plain_path(options.*output.path);
+        const bool is_mesh = path == plain_path(options.mesh_path);
+        if (path.empty() || (!is_mesh && path != plain_path(options.tree_path)))
+            continue;
+        error = "writing '" + options.*output.path + "' would overwrite the " +
+                (is_mesh ? "mesh" : "tree file") + " (give another path with " + output.name + ")";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each error return sets result.error and skips the run status that is set at the end.
@@ -393,6 +439,9 @@
     // output_path.
     if (options.command == Command::render && options.output_path.empty())
         options.output_path = "zrv.png";
+    // This follows the default, so that an input named zrv.png is kept as well.
+    if (!keeps_inputs(options, result.error))
+        return result;
     result.status = ParseStatus::run;
     return result;
 }
